The tests for the working folders leave gaps. The table of expected names has no entry for `fixesPath` or `downloadedVersionPath`. With a program folder given, two of the working paths are compared, and the fallback without an application data folder leaves `parametersPath` and `flightPlanFolder` unchecked. A path that ignored the program folder, or kept a value from an earlier `gf_initFolders` call, could go unnoticed. Please check every working path in both its relative form and below a program folder, check all four application-data paths in each situation, and cover repeated calls with changed folders.

The table of working paths is a local variable, `cases`, inside `WorkingFolderPathsAreRelativeWithTheirExactNames`. It pairs the address of each global path with the components it should have, and that test is its only reader. The detailed knowledge of the names is therefore applied to one situation only, the call of `gf_initFolders` without an argument.

The table is also incomplete. `foundation/folders.h` declares `fixesPath` as `input\fixes.xml` and `downloadedVersionPath` as `version.json`, but the rows go from `airportsMsfsPath` straight to `regcodesAigFolder`, and from `downloadedArchivePath` straight to `newInstallerPath`. A misspelled name in either global would pass. Both rows belong beside their neighbours, in the order in which the header declares the paths.

`ProgramFolderIsTheBaseOfTheWorkingPaths` is thinner still. After `gf_initFolders("/opt/tw")` it compares `learnedThirdpartyFolder` and `callsign2ObjectIdPath`, and nothing else among the working paths. Those two are good samples, one nested deeply and one directly in the program folder, but a sample says nothing about a global that is assigned separately from them.

Take `dbasePath` as an example. Suppose it were built as plain `input/dbase.xml` whatever the argument is. Under the present lines, the relative test sees `{"input", "dbase.xml"}` and passes, and the program folder test never looks at `dbasePath`, so it passes too. With the whole table applied to the second situation, the expected value becomes `/opt/tw/input/dbase.xml`, the actual value is `input/dbase.xml`, and the check fails.

The cure is to make the table available to all the tests. I turn it into a function, `workingPaths()`, in the anonymous namespace, which returns the same vector of pairs. The rows stay as they are, because they hold addresses and not values. Each reader dereferences the pointer after its own call of `gf_initFolders`, so it sees the current state of the global.

The alternative is to write a second table with `/opt/tw` in front of every entry. That would double the number of places to touch whenever a working file is renamed, and the two lists could drift apart in the same way that this one has drifted from the header. Another option is to recompute the expected paths from other globals, for example from `inputFolder`, but then a wrong `inputFolder` would carry its mistake into the expectation. Literal names appended to a given base avoid both problems.

So I add `expectWorkingPathsBelow`, which takes the program folder, appends the components of each row with `/=`, and compares the result with the global. For the row `{"input", "fixes.xml"}` and the base `/opt/tw`, it expects `/opt/tw/input/fixes.xml`. For an empty base, the first append gives `input` and the second gives `input/fixes.xml`, so the same function also covers the relative form.

I compare `fs::path` objects there and not the lists from `parts`. Path comparison works on the components, so it doesn't depend on the separator, and the existing checks with `/opt/tw` already compare in this way. I also leave out a check that the result is absolute: `/opt/tw` has no drive on Windows and doesn't count as absolute there, while equality with the expected path already settles the question. The relative test keeps its own loop with `is_relative()` and the comparison of `parts`, so it loses none of its strictness.

The application-data side has the same weakness on a smaller scale. The first test checks `appDataFolder`, `parametersFile`, `parametersPath` and `flightPlanFolder`. The program folder test checks `parametersFile` alone, the fallback test checks `appDataFolder` and `parametersFile` for `/opt/tw`, and after its second call it checks only `parametersFile`. If `flightPlanFolder` stayed at its earlier value in the fallback, no check would notice. A second helper, `expectAppDataPathsIn`, compares all four against one folder.

In that helper I compare `parametersPath` with `parametersFile.string()`. The header describes `parametersPath` as the text of `parametersFile`, and the line before has already compared `parametersFile` with the expected path. This form avoids an assumption about how separators are written when the base is given as `/opt/tw` on Windows. The stricter comparison with the spelled-out text stays in the first test, where the folder comes from the temporary folder.

The fallback test also gains a check of the working paths. Whether the system answers an application data folder should have no effect on `docs` or `input`, and that situation is the one where a mix-up of the two bases is most likely. With `/opt/tw` as the argument, the four application-data paths lie in `/opt/tw/Tarnwick` and the working paths lie directly below `/opt/tw`. After the second call without an argument, the expected folder is `Tarnwick` and the working paths are relative again.

Repeated calls deserve tests of their own, because the paths are globals and `TearDown` itself relies on `gf_initFolders` to work them out again. One new test goes from `/opt/tw` to `/opt/second` and then to no argument, checks every working path after each call, and finally checks that the application-data paths haven't moved. Paths that were appended to their old value with `/=` would fail at the third step, and paths assigned only when empty would fail at the first. The other new test changes the application data folder between two calls. It first checks that the change alone leaves the globals as they were, and then that the next call follows it.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which several tests and several calls in one test reach. I put a `SCOPED_TRACE` with the folder into each helper, so the message says which base was expected. For a wrong working path, the comparison itself prints the actual and the expected path, which identifies the row.

All of these expectations follow from what the header promises: `gf_initFolders` builds every path, the program folder is the base of the working paths, and the fallback is `Tarnwick` in the working folder. I don't expect the program itself to need any change. I leave a relative program folder such as `portable/tw` out, because the header speaks only of an empty folder keeping the paths relative, and a test shouldn't fix behaviour that isn't stated. `/opt/tw` and `/opt/second` need not exist, since the present tests already pass `/opt/tw` purely as a name.

@@ -51,28 +51,23 @@
   fs::path root;
 };
 
-} // namespace
-
-TEST_F(Folders, WorkingFolderPathsAreRelativeWithTheirExactNames) {
-  const fs::path config = root / ".config";
-  fs::create_directories(config);
-  // Must come before gf_initFolders, which works out the paths from the folder that is answered at
-  // the time of its call.
-  twk::testing::setAppDataFolder(config);
-  gf_initFolders();
-  // Each entry pairs the address of a global path with its expected components. Names are compared
-  // letter by letter, so renaming a working file or folder means changing its entry here too.
-  const std::vector<std::pair<const fs::path*, std::vector<std::string>>> cases = {
+// Every working path of folders.h, in the order of its declarations. Each entry pairs the address
+// of a global path with its expected components below the program folder. Names are compared
+// letter by letter, so renaming a working file or folder means changing its entry here too.
+std::vector<std::pair<const fs::path*, std::vector<std::string>>> workingPaths() {
+  return {
       {&docsFolder, {"docs"}},
       {&inputFolder, {"input"}},
       {&dbasePath, {"input", "dbase.xml"}},
       {&airportsMsfsPath, {"input", "airports_msfs.xml"}},
+      {&fixesPath, {"input", "fixes.xml"}},
       {&regcodesAigFolder, {"input", "regcodesAIG"}},
       {&aigRegcodesPath, {"input", "regcodesAIG", "AIG-regcodes.xml"}},
       {&myRegcodesFolder, {"input", "my_regcodes"}},
       {&downloadedAigRegcodesPath, {"AIG-regcodes.xml"}},
       {&downloadedDbasePath, {"dbase.xml"}},
       {&downloadedArchivePath, {"archive.zip"}},
+      {&downloadedVersionPath, {"version.json"}},
       {&newInstallerPath, {"install_new_version.exe"}},
       {&airportsFolder, {"airports"}},
       {&airportArchiveFolder, {"airports", "archive"}},
@@ -104,7 +99,41 @@
       {&incompleteFltsimSectionsPath, {"output", "errors", "IncompleFltsimSections.txt"}},
       {&callsign2ObjectIdPath, {"Callsign2ObjectId.txt"}},
   };
-  for (const auto& [path, expected] : cases) {
+}
+
+// Expects every working path below the given program folder. An empty folder stands for the
+// relative form.
+void expectWorkingPathsBelow(const fs::path& programFolder) {
+  // Several calls share these lines, so a failure has to tell which folder was expected.
+  SCOPED_TRACE("working paths below \"" + programFolder.string() + "\"");
+  for (const auto& [path, names] : workingPaths()) {
+    fs::path expected = programFolder;
+    for (const std::string& name : names)
+      expected /= name;
+    EXPECT_EQ(*path, expected);
+  }
+}
+
+// Expects the four application-data paths in the given folder, the program's own subfolder
+// included.
+void expectAppDataPathsIn(const fs::path& folder) {
+  SCOPED_TRACE("application-data paths in \"" + folder.string() + "\"");
+  EXPECT_EQ(appDataFolder, folder);
+  EXPECT_EQ(parametersFile, folder / "parameters.xml");
+  EXPECT_EQ(parametersPath, parametersFile.string());
+  EXPECT_EQ(flightPlanFolder, folder / "orig_dest");
+}
+
+} // namespace
+
+TEST_F(Folders, WorkingFolderPathsAreRelativeWithTheirExactNames) {
+  const fs::path config = root / ".config";
+  fs::create_directories(config);
+  // Must come before gf_initFolders, which works out the paths from the folder that is answered at
+  // the time of its call.
+  twk::testing::setAppDataFolder(config);
+  gf_initFolders();
+  for (const auto& [path, expected] : workingPaths()) {
     // The path is streamed into the message because the loop would otherwise not tell which entry
     // failed.
     EXPECT_TRUE(path->is_relative()) << *path;
@@ -127,9 +156,11 @@
   gf_initFolders("/opt/tw");
   EXPECT_EQ(learnedThirdpartyFolder, fs::path("/opt/tw/airports/learned/thirdparty"));
   EXPECT_EQ(callsign2ObjectIdPath, fs::path("/opt/tw/Callsign2ObjectId.txt"));
-  // The program folder has no influence on the parameters as long as the system answers an
-  // application data folder.
-  EXPECT_EQ(parametersFile, root / "appdata" / "Tarnwick" / "parameters.xml");
+  // Two results are spelled out above; the same holds for the whole table.
+  expectWorkingPathsBelow("/opt/tw");
+  // The program folder has no influence on the application-data paths as long as the system
+  // answers an application data folder.
+  expectAppDataPathsIn(root / "appdata" / "Tarnwick");
 }
 
 TEST_F(Folders, WithoutAnApplicationDataFolderParametersLieInTheWorkingFolder) {
@@ -150,10 +181,41 @@
   ASSERT_FALSE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer)));
   gf_initFolders("/opt/tw");
   // The Tarnwick subfolder is kept in the fallback; just its parent changes to the program folder.
-  EXPECT_EQ(appDataFolder, fs::path("/opt/tw/Tarnwick"));
-  EXPECT_EQ(parametersFile, fs::path("/opt/tw/Tarnwick/parameters.xml"));
+  expectAppDataPathsIn("/opt/tw/Tarnwick");
+  // The working paths don't depend on the answer of the system.
+  expectWorkingPathsBelow("/opt/tw");
   // A second call starts afresh: nothing of /opt/tw remains, and the fallback becomes relative
   // like the other working paths.
   gf_initFolders();
-  EXPECT_EQ(parametersFile, fs::path("Tarnwick/parameters.xml"));
-}
+  expectAppDataPathsIn("Tarnwick");
+  expectWorkingPathsBelow(fs::path());
+}
+
+TEST_F(Folders, EachCallReplacesTheEarlierProgramFolder) {
+  fs::create_directories(root / "appdata");
+  twk::testing::setAppDataFolder(root / "appdata");
+  gf_initFolders("/opt/tw");
+  expectWorkingPathsBelow("/opt/tw");
+  // The paths are globals: a path appended to its old value, or set just once, shows here.
+  gf_initFolders("/opt/second");
+  expectWorkingPathsBelow("/opt/second");
+  gf_initFolders();
+  expectWorkingPathsBelow(fs::path());
+  // None of the three calls moved the application-data paths.
+  expectAppDataPathsIn(root / "appdata" / "Tarnwick");
+}
+
+TEST_F(Folders, EachCallAsksForTheApplicationDataFolderAgain) {
+  const fs::path first = root / "first";
+  const fs::path second = root / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  twk::testing::setAppDataFolder(first);
+  gf_initFolders();
+  expectAppDataPathsIn(first / "Tarnwick");
+  // A changed answer alone changes no path; the next call takes it over.
+  twk::testing::setAppDataFolder(second);
+  expectAppDataPathsIn(first / "Tarnwick");
+  gf_initFolders();
+  expectAppDataPathsIn(second / "Tarnwick");
+}
